The tests of `crease import` mostly feed it a whole export with one cell changed. People also import less than that: one team's export, a table cut down to the slots and a column or two, or a few lines of JSON. Please cover those partial inputs. A short table or short JSON should change exactly the bytes of the field it names, and giving it again should change nothing. It should also create a new custom team just as the edited export does, leave another program's changes alone, and report bad values with the usual messages. No existing check should be dropped or loosened.

The weak spot in these tests is the shape of the input. The checks around importing mostly start from `csv_table::parse` on an export, change a cell, and write the table back. Such a table carries nearly every column, usually including the raw bytes. That proves the importer copes with its own output, but it says little about what happens when most of the fields are absent.

Absence matters because an importer can go wrong there in ways that a full table hides. It could treat a missing column as an empty or zero value, depend on the raw column as a base, or need a player slot for a team's own field. With the full export present, each of these mistakes could still produce the right bytes. A short input is also the natural thing to write by hand, so it deserves the same byte-level checks.

The existing table of `edit_case` values is the best place to start, because it already lists the exact differences that each change should produce. I run every one of those cases a second time through a table of one row that holds only `team_slot`, the changed column and, for a player's field, `player_slot`. The expected differences are the same list, so the two shapes cannot drift apart without a failure.

Take the case that sets `batting` to 10 for slot 1, player 1. Today the value arrives inside a complete table and the expected result is `stat.qvd@778: 07 -> 0a`. In the new check the input is just the header `team_slot,batting,player_slot` and the row `1,10,1`, and the expected result is still that one byte. If the importer cleared fields that the table does not mention, `differences` would list more bytes and the check would fail.

Team fields take a slightly different path. For a column whose name starts with `team_`, I leave `player_slot` out of the row altogether, since the value belongs to the team and not to one of its players. The helper `is_team_column` makes that decision, and the JSON form uses it too, to decide whether a member goes in the team object or in an entry of `players`.

Each short input is also given twice. After the first import the file already holds the requested value, so the second must end with status 0, say `crease import: nothing to change`, and leave the bytes as they are. I do this only for the short inputs. In a full table with a team field changed on one row, the other rows still carry the old value, and a second import of that raises a separate question about which row wins.

For JSON I prefer a separate parameter table to turning every CSV value into a quoted string. JSON has its own spellings, such as a bare `10`, `0.9E+1`, or a name written with `\u00e9`, and those are what is worth testing. The new suite reuses `edit_case`, with `value` holding JSON text, so the printing of failed cases and the byte lists stay shared. I leave out the empty name here: in CSV an empty cell keeps the field, but whether an empty JSON string means the same is a question I would have to check first.

The test for odd values already drops `raw` and `team_raw` and imports the remaining columns together. I extend it so that each remaining column is also imported alone beside the two slots. A skill of 200 or a fielding position of 13 then has to survive without help from any neighbouring column. The slot columns themselves are skipped, because they only address the row.

One team's export is the other obvious partial input. The new round trip runs slots 1, 2 and 13 through both CSV and JSON, on the sample game and on two random games. Whatever noise those games hold, importing rows for one team must leave every file as it was. I stay with slots that have a team in all three games, since exporting an empty slot is a different matter.

The spreadsheet cases get a `few_columns` flag, which keeps the two slots, `name` and `stamina`. These are exactly the columns that the test changes, so the cut table carries both changes and must end with the same bytes as the plain CSV. The helper `only_columns` keeps the order of the table it is given, so the flag combines with `reorder` and with the separators and line ends. It also checks that it found every name it was asked for, because a misspelt column would otherwise quietly vanish and weaken the test.

The merge test needs a third case. Another program has changed byte 770 from 5a to 00 and byte 774 from 03 to 09 after the export. With the raw bytes present, a merge keeps both and sets byte 779 from 08 to 00. A table holding only the slots and `bowling` has no raw base, but it names neither of the other bytes, so the expected list is the same three differences. I give it no `--overwrite` variant, because without the raw bytes there is no record for that option to put back.

Creating a custom team is the largest change that a short input can make. The new test first makes slot 12 from an edited export, then makes it again in fresh games from a one-row CSV and from a short JSON text. Comparing `game_files` across the games covers the header and the gap before player slot 3 without repeating offsets. The dry run is compared in full as well, so the file name, the team name and the speed change are each pinned down.

Bad input needs only a few more cases. A short table that gives a speed to slot 16 must still be told that the slot holds no team. A JSON `batting` of `"seven"` and a JSON name with a euro sign should get the same wording that the CSV forms get, with line 1 as their position because the text is a single line. That the JSON and CSV readers share their value parsing is probably so, and these cases make it a requirement.

All of this builds on the helpers that the tests already have. `reordered` already accepts a subset of the columns, as the odd-value test relies on, so `csv_table` needs nothing new. The only extra header is `<algorithm>`, for `std::find`.

@@ -1,7 +1,8 @@
 // crease export and crease import on real game directories: the round trip, one-field edits,
-// spreadsheet rewrites, dry runs and a table of bad inputs.
+// imports of a part of the export, spreadsheet rewrites, dry runs and a table of bad inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,52 @@
                 << "seed " << seed << " " << format;
             EXPECT_EQ(game_files(game), before) << "seed " << seed << " " << format;
             EXPECT_FALSE(fs::exists(game + "/.crease")) << "a backup of nothing";
+        }
+    }
+}
+
+// The table with the named columns alone, in the table's own order: what is left of an export
+// when the other columns are deleted.
+csv_table only_columns(const csv_table& table, const std::vector<std::string>& names) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < table.header.size(); ++i)
+        if (std::find(names.begin(), names.end(), table.header[i]) != names.end())
+            kept.push_back(i);
+    EXPECT_EQ(kept.size(), names.size()) << "a named column is not in the table";
+    return table.reordered(kept);
+}
+
+// Whether a column holds a field of the team, not of one of its players.
+bool is_team_column(const std::string& column) {
+    return column.rfind("team_", 0) == 0;
+}
+
+// A JSON league of one team, given the team's members without the braces, all on one line.
+std::string league_json(const std::string& team) {
+    return "{\"format\": \"crease-league\", \"version\": 1, \"teams\": [{" + team + "}]}";
+}
+
+// One team's export holds no other team, and the import of it leaves every file as it was.
+TEST(RoundTrip, OneTeamsExportChangesNoByte) {
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        temp_dir dir;
+        std::string game = dir.file("game");
+        if (seed == 0)
+            make_sample(game);
+        else
+            make_random_game(game, seed);
+        auto before = game_files(game);
+        for (const char* format : {"csv", "json"}) {
+            for (const char* team : {"1", "2", "13"}) {
+                std::string text = export_of(game, {"--format", format, "--team", team});
+                program_result r = import_text(game, text);
+                EXPECT_EQ(r.status, 0)
+                    << "seed " << seed << " " << format << " slot " << team << ": " << r.err;
+                EXPECT_EQ(r.err, "crease import: nothing to change\n")
+                    << "seed " << seed << " " << format << " slot " << team;
+                EXPECT_EQ(game_files(game), before)
+                    << "seed " << seed << " " << format << " slot " << team;
+            }
         }
     }
 }
@@ -134,6 +181,54 @@
     program_result r = import_text(game, table.write());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(differences(before, game_files(game)), c.changed);
+}
+
+// Imports the text into a new edit game: exactly the listed bytes change, and the same text
+// given again finds nothing to change.
+void expect_edit(const std::string& text, const std::vector<std::string>& changed) {
+    temp_dir dir;
+    std::string game = dir.file("game");
+    make_edit_game(game);
+    auto before = game_files(game);
+    program_result r = import_text(game, text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto after = game_files(game);
+    EXPECT_EQ(differences(before, after), changed);
+    r = import_text(game, text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "crease import: nothing to change\n");
+    EXPECT_EQ(game_files(game), after);
+}
+
+// The same edit from a table of one row with the changed column alone beside the slots: no
+// other field and no raw bytes to lean on.
+TEST_P(OneFieldEdit, OneRowOfOneColumnChangesTheSameBits) {
+    const edit_case& c = GetParam();
+    std::vector<std::string> cells = {std::to_string(c.team), c.value};
+    csv_table table;
+    table.header = {"team_slot", c.column};
+    // A team's field needs no player slot.
+    if (!is_team_column(c.column)) {
+        table.header.push_back("player_slot");
+        cells.push_back(std::to_string(c.player));
+    }
+    table.rows.push_back(cells);
+    expect_edit(table.write(), c.changed);
+}
+
+// One-field edits as short JSON: the value of each case is JSON text, quotes and all.
+class OneMemberEdit : public ::testing::TestWithParam<edit_case> {};
+
+TEST_P(OneMemberEdit, ChangesExactlyThatFieldsBits) {
+    const edit_case& c = GetParam();
+    std::string member = "\"" + c.column + "\": " + c.value;
+    std::string team = "\"team_slot\": " + std::to_string(c.team) + ", ";
+    if (is_team_column(c.column))
+        team += member;
+    else
+        team += "\"players\": [{\"player_slot\": " + std::to_string(c.player) + ", " + member +
+                "}]";
+    expect_edit(league_json(team), c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +274,28 @@
         // A player slot after the file's end is written where the editor writes it.
         edit_case{10, 2, "name", "New Player", {"team/team2.tm: 63 -> 100 bytes"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneMemberEdit,
+    ::testing::Values(
+        edit_case{1, 1, "batting", "10", {"stat.qvd@778: 07 -> 0a"}},
+        edit_case{1, 1, "batting", "0.9E+1", {"stat.qvd@778: 07 -> 09"}},
+        edit_case{1, 1, "speed", "0", {"stat.qvd@773: 02 -> 00"}},
+        edit_case{1, 1, "handedness", "\"Left\"", {"stat.qvd@772: f6 -> fe"}},
+        edit_case{1, 1, "player_type", "\"Batsman\"", {"stat.qvd@772: f6 -> f4"}},
+        edit_case{1, 1, "fielding_pos", "\"Third Man\"", {"stat.qvd@769: 04 -> 0c"}},
+        edit_case{1, 1, "bowling_type", "\"Off Spin\"", {"stat.qvd@771: 12 -> 20"}},
+        edit_case{1, 1, "name", "\"Al\"", {"stat.qvd@745: 69 -> 6c", "stat.qvd@746: 64 -> 00"}},
+        // An escaped character is the character.
+        edit_case{1,
+                  1,
+                  "name",
+                  "\"Aiden Ashby\\u00e9\"",
+                  {"stat.qvd@755: 00 -> 82", "stat.qvd@756: 54 -> 00"}},
+        // A team's fields stand in the team itself, which then needs no players.
+        edit_case{1, 1, "team_emblem", "15", {"stat.qvd@29: 03 -> 0f"}},
+        edit_case{10, 1, "team_abbr", "\"GX\"", {"team/team2.tm@21: 48 -> 58"}},
+        edit_case{10, 2, "name", "\"New Player\"", {"team/team2.tm: 63 -> 100 bytes"}}));
+
 // A value written back as export wrote it keeps its bytes, even one that the editor would
 // never set: a skill of 200, a fielding position of 13, a stray bowling bit, player type 1.
 TEST(RoundTrip, OddValuesKeepTheirBytesWithoutTheRawColumn) {
@@ -198,6 +315,16 @@
     EXPECT_EQ(table.cell(1, 1, "speed"), "200");
     EXPECT_EQ(table.cell(1, 1, "fielding_pos"), "13");
     EXPECT_EQ(table.cell(1, 1, "player_type"), "Bowler");
+    // Each column alone beside the slots, and then all of them together.
+    for (size_t i : without_raw) {
+        const std::string& column = table.header[i];
+        if (column == "team_slot" || column == "player_slot") continue;
+        csv_table alone = only_columns(table, {"team_slot", "player_slot", column});
+        program_result one = import_text(game, alone.write());
+        EXPECT_EQ(one.status, 0) << column << ": " << one.err;
+        EXPECT_EQ(one.err, "crease import: nothing to change\n") << column;
+        EXPECT_EQ(game_files(game), before) << column;
+    }
     program_result r = import_text(game, table.reordered(without_raw).write());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(game_files(game), before);
@@ -208,13 +335,15 @@
     std::string line_end;
     bool bom;
     bool reorder;
-    bool empty_rows = false;  // rows of separators alone after the table, and a blank line
+    bool empty_rows = false;   // rows of separators alone after the table, and a blank line
+    bool few_columns = false;  // only the slots and the columns that the test edits
 };
 
 std::ostream& operator<<(std::ostream& os, const rewrite_case& c) {
     return os << "'" << (c.separator == '\t' ? std::string("tab") : std::string(1, c.separator))
               << "' " << (c.line_end == "\n" ? "LF" : "CRLF") << (c.bom ? " BOM" : "")
-              << (c.reorder ? " reordered" : "") << (c.empty_rows ? " empty rows" : "");
+              << (c.reorder ? " reordered" : "") << (c.empty_rows ? " empty rows" : "")
+              << (c.few_columns ? " few columns" : "");
 }
 
 // The CSV of a table as a spreadsheet program saves it.
@@ -243,6 +372,8 @@
     std::vector<size_t> order;
     for (size_t i = table.header.size(); i-- > 0;) order.push_back(i);
     csv_table other = c.reorder ? table.reordered(order) : table;
+    if (c.few_columns)
+        other = only_columns(other, {"team_slot", "player_slot", "name", "stamina"});
     program_result unedited = import_text(rewritten, saved(other, c));
     EXPECT_EQ(unedited.status, 0) << unedited.err;
     EXPECT_EQ(game_files(rewritten), before);
@@ -281,7 +412,10 @@
                                            rewrite_case{',', "\n", true, true},
                                            rewrite_case{',', "\r\n", false, false, true},
                                            rewrite_case{'\t', "\r\n", true, true},
-                                           rewrite_case{'\t', "\n", false, false, true}));
+                                           rewrite_case{'\t', "\n", false, false, true},
+                                           rewrite_case{';', "\r\n", false, true, false, true},
+                                           rewrite_case{',', "\n", true, false, false, true},
+                                           rewrite_case{'\t', "\r\n", false, false, true, true}));
 
 TEST(ExportFormat, CsvQuotesNamesAndEndsLinesWithCrlf) {
     temp_dir dir;
@@ -421,17 +555,55 @@
     EXPECT_EQ(r.out, "slot 1 player 1 batting: 4 -> 9\n") << r.err;
 }
 
+// A new custom team takes its name and the fields given, and no rows of an export: a short
+// table and a short JSON text make the same file as the edited export.
+TEST(Import, AShortInputMakesTheSameNewTeam) {
+    temp_dir dir;
+    std::string whole = dir.file("whole");
+    make_edit_game(whole);
+    csv_table table = csv_table::parse(export_of(whole));
+    for (int p = 1; p <= 16; ++p) table.cell(12, p, "team_name") = "Newtown";
+    table.cell(12, 3, "speed") = "9";
+    program_result r = import_text(whole, table.write());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string inputs[] = {
+        "team_slot,team_name,player_slot,speed\n12,Newtown,3,9\n",
+        league_json("\"team_slot\": 12, \"team_name\": \"Newtown\", "
+                    "\"players\": [{\"player_slot\": 3, \"speed\": 9}]")};
+    int count = 0;
+    for (const std::string& input : inputs) {
+        std::string game = dir.file("short" + std::to_string(++count));
+        make_edit_game(game);
+        r = import_text(game, input, {"--dry-run"});
+        EXPECT_EQ(r.status, 0) << input << r.err;
+        EXPECT_EQ(r.out,
+                  "slot 12: new file team/team4.tm\n"
+                  "slot 12 team_name: \"\" -> \"Newtown\"\n"
+                  "slot 12 player 3 speed: 0 -> 9\n")
+            << input;
+        r = import_text(game, input);
+        EXPECT_EQ(r.status, 0) << input << r.err;
+        EXPECT_EQ(game_files(game), game_files(whole)) << input;
+    }
+}
+
 // Another program changes padding bytes and a skill after the export; the table changes
 // bowling. Merged, the other program's bytes stay; overwriting, the export's bytes come back,
-// with the edit on top.
+// with the edit on top. A table of bowling alone has no raw bytes, and names none of the other
+// program's: they stay as in the merge.
 TEST(Import, RawIsTheBaseOfTheMergeOrOfTheRecord) {
     struct raw_case {
         std::vector<std::string> options;
-        std::vector<std::string> changed;  // from the file as the export saw it
+        std::vector<std::string> changed;       // from the file as the export saw it
+        std::vector<std::string> columns = {};  // the columns kept; none named for all
     };
     for (const raw_case& c :
          {raw_case{{},
                    {"stat.qvd@770: 5a -> 00", "stat.qvd@774: 03 -> 09", "stat.qvd@779: 08 -> 00"}},
+          raw_case{{},
+                   {"stat.qvd@770: 5a -> 00", "stat.qvd@774: 03 -> 09", "stat.qvd@779: 08 -> 00"},
+                   {"team_slot", "player_slot", "bowling"}},
           raw_case{{"--overwrite"}, {"stat.qvd@779: 08 -> 00"}}}) {
         temp_dir dir;
         std::string game = dir.file("game");
@@ -444,6 +616,7 @@
         put_file(game + "/stat.qvd", changed);
         csv_table table = csv_table::parse(csv);
         table.cell(1, 1, "bowling") = "0";
+        if (!c.columns.empty()) table = only_columns(table, c.columns);
         program_result r = import_text(game, table.write(), c.options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(differences(before, game_files(game)), c.changed) << r.err;
@@ -597,6 +770,16 @@
                   IN + "3: a ',' or '}' should come here\n" + NOTHING},
         bad_input{"{\"a\": \"\\ud800\"}", IN + "1: a lone surrogate\n" + NOTHING},
         bad_input{"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
-                  IN + "1: nested too deeply\n" + NOTHING}));
+                  IN + "1: nested too deeply\n" + NOTHING},
+        // Short inputs are told of their faults in the same words.
+        bad_input{
+            "team_slot,player_slot,speed\n16,1,5\n",
+            IN + "2: team_name: slot 16 holds no team: give it a name to make one\n" + NOTHING},
+        bad_input{league_json("\"team_slot\": 1, \"players\": [{\"player_slot\": 1, "
+                              "\"batting\": \"seven\"}]"),
+                  IN + "1: batting: 'seven' is not a number\n" + NOTHING},
+        bad_input{league_json("\"team_slot\": 1, \"players\": [{\"player_slot\": 1, "
+                              "\"name\": \"Price \\u20ac5\"}]"),
+                  IN + "1: name: the character € (U+20AC) is not in code page 437\n" + NOTHING}));
 
 }  // namespace
